The agreement page is meant to show the agreement read-only, but its tests only compare the displayed text with the expected text. A page whose text box accepted typing, or which created or rewrote the agreement file, would still pass.

Please extend the agreement page tests so that they also establish that the text box is read-only, that ordinary editing keys leave its text alone, and that the file in the setup folder stays as it was, including when it is missing and after an older page is closed. Users should only ever accept the wording that was shipped.

The agreement page's tests create a CAgreementDlg from m_settings and read the IDC_AGREEMENT_TEXT control with WindowTextOf. The table-driven test compares that text with c.shown, and the test with two open pages expects "first" in the older page and "second" in the newer one. All of this establishes what the page displays at the moment it is read. None of it establishes that the display is only a display.

That matters because the class comment of CAgreementDlg promises the text is shown read-only. The control is an edit box, and an edit box accepts typing unless it has the ES_READONLY style. If that style were lost, from the dialog template or from the code, the initial text would still be right and every comparison with c.shown would still succeed. A user could then rewrite the terms on screen before accepting them.

The file side has a similar gap. For a missing agreement the expected text is empty, and an empty file gives the same empty text. A page that opened the file in a mode that creates it would therefore look correct in the window while leaving a new, empty agreement in the setup folder. Comparing only the control's text cannot tell these two situations apart, so the disk has to be read as well.

I add the two cheap checks to the existing loop, because it already covers ordinary lines, the empty file, the missing file, the zero byte and the long text. After the text comparison, the loop tests the control's style for ES_READONLY and compares the file on disk with c.bytes. ReadFileBytes already returns "<missing>" for a file that cannot be read, so a case with c.present false expects exactly that. In the zero byte case the window shows "before", while the file must still hold all 12 bytes; comparing the file with c.shown would be wrong there.

The style bit alone is a statement about configuration, so I also want a check of behaviour. A new test sends the box a letter, Enter, Backspace and the Delete key. The first three arrive at an edit box as WM_CHAR, while Delete has no character and arrives only as WM_KEYDOWN, so each case carries its message as well as its key. I send these messages directly to the control instead of simulating keyboard input, since simulated input depends on which window has the focus and would make the test depend on the desktop around it.

Before each key the whole text is selected. Without that, Backspace at the start of the text would do nothing even in a writable box, and the check would pass for the wrong reason. With the selection, an accepted letter replaces everything. For the text "Terms of use.\r\nMore terms.", a writable box that receives 'x' would hold just "x", and an accepted Backspace or Delete would leave it empty. A read-only box still holds the full two lines after each key, which is what the test expects.

I leave out the clipboard commands. Paste would depend on what the clipboard holds, and cut could overwrite it for whoever is using the machine. I also avoid EM_REPLACESEL, because a program can use that message to change a read-only edit box, so it says nothing about what a user can do. The four keys cover inserting and deleting, and the style check covers the remaining texts in the table without repeating the keys for each one.

The test with two open pages is the right place to check closing. The older page shows "first" while the file already holds "second", so the two differ. If a page saved its text when it closed, destroying the older page would put "first" back on disk, and a comparison with "second" would catch it. With a single page the text and the file are equal, and such a write would go unnoticed. I send the older page a letter first, so that the same lines also show that its text stays "first", and then destroy it through DestroyWindow, which CWnd declares.

Two small helpers in the fixture keep this readable: one reads the agreement file from the setup folder, and the other selects all the text and sends one key message. They belong in WizardAgreementTest because only the agreement tests need them. The comment at the top of the file describes how these tests tell which agreement was opened, so it should also say that they send keys and read the file back.

The existing comparisons all stay, with the same expected values. The new checks rest on the read-only promise and on the page merely reading its file. I take the latter to be how the page probably works, since a second write succeeds while the first page is open, but its loading code is worth a quick look to confirm it. A failure would then point at a real departure from what the page is for, and SCOPED_TRACE names the text or key concerned.

@@ -4,7 +4,8 @@
  * settings and files must be in place before Create. The agreement tests work in a folder tree on
  * disk: they write agreement.txt into the setup folder, while the process's current directory
  * holds a decoy of the same name. What the page shows therefore tells which of the two files it
- * opened.
+ * opened. That page only shows the agreement, so the tests also send keys to its text box and read
+ * the file back from disk: neither the text nor the file may change.
  */
 #include <windows.h>
 
@@ -68,6 +69,16 @@
   }
   void TearDown() override { m_cwd.reset(); }
 
+  // The bytes of the agreement in the setup folder, or "<missing>" when there is no such file.
+  std::string AgreementOnDisk() const { return ReadFileBytes(m_tree.PathOf("setup\\agreement.txt")); }
+
+  // Selects the whole text of an edit box and sends the box one key message. With everything
+  // selected, a key that the box accepts replaces or deletes all of the text and cannot go unseen.
+  static void SendKeyWithAllSelected(HWND edit, UINT message, WPARAM key) {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, message, key, 0);
+  }
+
   std::unique_ptr<CCurrentDirectory> m_cwd;
   CPageHost m_host;
 };
@@ -102,7 +113,38 @@
     }
     CAgreementDlg page{m_settings};
     ASSERT_TRUE(page.Create(IDD_AGREEMENT, &m_host));
-    EXPECT_EQ(c.shown, WindowTextOf(GetDlgItem(page.m_hWnd, IDC_AGREEMENT_TEXT)));
+    const HWND edit = GetDlgItem(page.m_hWnd, IDC_AGREEMENT_TEXT);
+    EXPECT_EQ(c.shown, WindowTextOf(edit));
+    EXPECT_NE(0, GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) << "the text box is read-only";
+    // A missing file and an empty one look the same in the window, so only the disk tells whether
+    // the page has created the file.
+    EXPECT_EQ(c.present ? c.bytes : std::string("<missing>"), AgreementOnDisk());
+  }
+}
+
+TEST_F(WizardAgreementTest, KeysChangeNeitherTheTextNorTheFile) {
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM key;
+  };
+  // The Delete key has no character, so an edit box hears of it only as a key press.
+  const Case cases[] = {
+      {"a letter", WM_CHAR, 'x'},
+      {"Enter", WM_CHAR, VK_RETURN},
+      {"Backspace", WM_CHAR, VK_BACK},
+      {"the Delete key", WM_KEYDOWN, VK_DELETE},
+  };
+  const std::string text = "Terms of use.\r\nMore terms.";
+  ASSERT_TRUE(m_tree.MakeFile("setup\\agreement.txt", text));
+  CAgreementDlg page{m_settings};
+  ASSERT_TRUE(page.Create(IDD_AGREEMENT, &m_host));
+  const HWND edit = GetDlgItem(page.m_hWnd, IDC_AGREEMENT_TEXT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendKeyWithAllSelected(edit, c.message, c.key);
+    EXPECT_EQ(text, WindowTextOf(edit));
+    EXPECT_EQ(text, AgreementOnDisk());
   }
 }
 
@@ -136,6 +178,12 @@
   ASSERT_TRUE(second.Create(IDD_AGREEMENT, &m_host));
   EXPECT_EQ("first", WindowTextOf(GetDlgItem(first.m_hWnd, IDC_AGREEMENT_TEXT)));
   EXPECT_EQ("second", WindowTextOf(GetDlgItem(second.m_hWnd, IDC_AGREEMENT_TEXT)));
+  // The older page's text now differs from the file, so a page that saved its text on closing
+  // would put "first" back on disk.
+  SendKeyWithAllSelected(GetDlgItem(first.m_hWnd, IDC_AGREEMENT_TEXT), WM_CHAR, 'x');
+  EXPECT_EQ("first", WindowTextOf(GetDlgItem(first.m_hWnd, IDC_AGREEMENT_TEXT))) << "after a key";
+  EXPECT_TRUE(first.DestroyWindow());
+  EXPECT_EQ("second", AgreementOnDisk()) << "closing a page writes nothing";
 }
 
 }  // namespace
